The random test for CString compares four texts with plain std::string models, but it never replaces, removes, trims, moves a text or fills a buffer larger than the text. Those operations write to text that may be shared, so a mistake there could alter another copy unnoticed. Please bring them into the random run, along with inserting a single character, and check the counts and lengths they return. Also compare searches from a start position, FindOneOf, the spans, Tokenize and equality with the models. Each kind of operation should still run about as often as today.

RandomTexts draws one operation per step with m_random() % 12 and applies it to a CString and to the std::string that models it. The std::string never shares storage, so any difference between the two points at the CString. The weakness is in the choice of operations: the twelve cases leave out Replace, Remove, the trims, the single-character Insert, moves, and GetBuffer with a minimum length. The default case does use a buffer, but only to shorten the text inside its current length.

These omissions matter because of how CString stores its text. Copies share one reference counted block until one of them is written to. Every member that changes the text in place therefore has to part from a shared block first. A Replace that skipped that step would give the right answer for its own text and silently change a copy.

Fixed examples are a poor way to find that kind of error, since they tend to start from a fresh text with one owner. The random run already creates sharing through cases 0 and 1, and after each step it compares the text and length of all four entries. I therefore want the missing members to join this run, so that they meet whatever mixture of shared, grown and shortened texts the earlier steps have left.

Take two entries that share "xyzab". Under the present lines no draw replaces "xy", so that situation is never tried. Under the new lines, case 12 calls Replace("xy", "b") on one of them: it must return 1 and leave "bzab", while the other entry must still read "xyzab". The existing loop over the four entries catches a violation of either text, and a new EXPECT_EQ catches a wrong count.

Replacement needs a model of its own, because std::string has no member that replaces all occurrences. A small helper, ReplaceAll, searches from the front, replaces, continues after the inserted text and counts. Removing a character is the same walk with an empty replacement, so Remove can use it too. That keeps the expected count independent of the CString under test.

I pick the replaced texts so that the result does not hinge on unstated details. The letter is always one of a to d, and it is replaced by '-', so old and new characters never coincide and there is no question what the count should be then. "xy" becomes "b" and "z" becomes "cd-"; neither result contains or completes another match, so rescanning is no issue. One pair shortens the text and the other lengthens it, which probably exercises both writing in place and moving to a larger block.

For trimming, the model uses find_first_not_of and find_last_not_of together with erase. The awkward case is a text made up only of trimmed characters. On the left, npos as the count erases everything; on the right, npos + 1 wraps to 0 and again erases everything. An empty model takes the same route and stays empty, so neither case needs a special branch.

The single-character Insert is given at + count, which may lie beyond the end. The header says that such text goes to the end, so the model cuts the position with std::min. With the model "abc", at 2 and count 4, the requested position is 6, the model inserts at 3, and with the letter 'd' both must hold "abcd". The returned length must then be 4.

Moving needs some care about what is actually promised. The move constructor visibly leaves the empty text behind, so I can assert that, and also that the pointer travels unchanged. The state of the source after a move assignment is not stated, so I do not examine it. The case moves the text out into a local and back again, so the model does not change at all.

For the buffer, I request up to 33 characters, write every one of them and release with that exact length. Writing them all means the test does not depend on what a larger buffer holds beforehand. When the old text is longer than the new one, the usual comparison also shows whether the terminating zero is put in the right place. The lengths go from 1 to 33 in steps of 8, so a short text often has to grow.

The questions asked after each step are also narrow: the visible ones use operator< on the first two texts, and Find without a start and ReverseFind on the first text. I add Find with a start that cycles from 0 to 11, which regularly passes the end of a short text, where both sides must report nothing found. FindOneOf, SpanExcluding, SpanIncluding and equality between the first two texts have direct counterparts in std::string, so each is a single comparison.

Tokenize is best compared as a whole list of tokens. One helper collects them from the CString until start becomes -1, and another finds the same runs in the model with find_first_of and find_first_not_of. For "-ab-xc" with the delimiters "-x", both must give "ab" and "c", with no empty token between the adjacent delimiters. I do not check start after a token that reaches the end of the text, because the header only promises that it moves past the token.

Adding nine cases to twelve would thin out the existing ones if the run kept its length. At 20000 steps over 12 kinds, each is drawn about 1667 times; 35000 steps over 21 kinds gives the same average. The seed stays fixed, so a failure still replays, although the sequence itself differs because the modulus changes. The comments that state the number of kinds, the number of the default case and the number of steps have to follow.

I considered a separate random class for the new members, but it would repeat the texts, the models and the assignment steps, and the two sets of operations would never meet. Keeping one switch is simpler and tests more combinations. All the characters in this run are ASCII, which keeps std::string a faithful model; two-byte characters need fixed examples instead. The new code uses std::copy, std::min, std::move and std::vector, so I include their headers directly.

@@ -1,11 +1,49 @@
 // CString: value semantics over shared text, and characters of two bytes.
 #include "BaseTesting.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// What Replace does to a text, done to its model: from the front, going on behind what was put in.
+int ReplaceAll(std::string& model, const std::string& oldText, const std::string& newText)
+{
+    int replaced = 0;
+    for (size_t at = model.find(oldText); at != std::string::npos; at = model.find(oldText, at + newText.size())) {
+        model.replace(at, oldText.size(), newText);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// All that Tokenize finds, up to the -1.
+std::vector<std::string> Tokens(const CString& text, LPCTSTR delimiters)
+{
+    std::vector<std::string> tokens;
+    int start = 0;
+    for (CString token = text.Tokenize(delimiters, start); start != -1; token = text.Tokenize(delimiters, start)) {
+        tokens.push_back(token.GetString());
+    }
+    return tokens;
+}
+
+// The same runs of characters, found in the model.
+std::vector<std::string> ModelTokens(const std::string& model, const char* delimiters)
+{
+    std::vector<std::string> tokens;
+    size_t first = model.find_first_not_of(delimiters);
+    while (first != std::string::npos) {
+        const size_t end = model.find_first_of(delimiters, first);
+        tokens.push_back(model.substr(first, end - first)); // an end of npos takes the rest
+        first = model.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
 // Texts that share and part again, against strings that never share.
 class RandomTexts
 {
@@ -22,9 +60,9 @@
         const size_t at = model.empty() ? 0 : m_random() % model.size();
         const size_t count = m_random() % 5;
         const char letter = static_cast<char>('a' + m_random() % 4);
-        // Twelve kinds of operation. Cases 0 and 1 both assign, so sharing happens twice as often,
-        // and the default case, 11, truncates.
-        switch (m_random() % 12) {
+        // Twenty-one kinds of operation. Cases 0 and 1 both assign, so sharing happens twice as
+        // often, and the default case, 20, truncates.
+        switch (m_random() % 21) {
         case 0:
         case 1:
             text = texts[other];
@@ -76,6 +114,51 @@
             text.Format("%d%s", step, static_cast<LPCTSTR>(text));
             model = std::to_string(step) + model;
             break;
+        case 11:
+            // The letter is one of a to d, so it always differs from its replacement.
+            EXPECT_EQ(ReplaceAll(model, std::string(1, letter), "-"), text.Replace(letter, '-')) << "step " << step;
+            break;
+        case 12:
+            // The text gets shorter. Here and in the next case no replacement completes a new match.
+            EXPECT_EQ(ReplaceAll(model, "xy", "b"), text.Replace("xy", "b")) << "step " << step;
+            break;
+        case 13:
+            // The text gets longer and may outgrow its block.
+            EXPECT_EQ(ReplaceAll(model, "z", "cd-"), text.Replace("z", "cd-")) << "step " << step;
+            break;
+        case 14:
+            EXPECT_EQ(ReplaceAll(model, std::string(1, letter), ""), text.Remove(letter)) << "step " << step;
+            break;
+        case 15:
+            // With nothing but these characters, npos as the count erases the whole model.
+            text.TrimLeft("abx-");
+            model.erase(0, model.find_first_not_of("abx-"));
+            break;
+        case 16:
+            // With nothing but the letter, npos + 1 is 0 and the whole model goes, too.
+            text.TrimRight(letter);
+            model.erase(model.find_last_not_of(letter) + 1);
+            break;
+        case 17:
+            // The position may lie beyond the end, which means the end.
+            model.insert(std::min(at + count, model.size()), 1, letter);
+            EXPECT_EQ(static_cast<int>(model.size()), text.Insert(static_cast<int>(at + count), letter));
+            break;
+        case 18: {
+            // Out and back again: the block goes along, and the model stays as it is.
+            const LPCTSTR block = text.GetString();
+            CString moved(std::move(text));
+            EXPECT_TRUE(text.IsEmpty()) << "step " << step;
+            EXPECT_EQ(moved.GetString(), block) << "step " << step;
+            text = std::move(moved);
+            break;
+        }
+        case 19:
+            // Every character of the buffer is written, whatever it held before.
+            model.assign(8 * count + 1, letter);
+            std::copy(model.begin(), model.end(), text.GetBuffer(static_cast<int>(model.size())));
+            text.ReleaseBuffer(static_cast<int>(model.size()));
+            break;
         default:
             // A terminator written into the buffer becomes the end, since ReleaseBuffer recounts
             // the length up to it. On an empty text it overwrites the existing terminator.
@@ -90,14 +173,14 @@
     std::string models[4];
 
 private:
-    // The fixed seed makes every run replay the same 20000 steps.
+    // The fixed seed makes every run replay the same 35000 steps.
     std::mt19937 m_random{2};
 };
 
 TEST(String, BehavesAsAValueUnderRandomOperations)
 {
     RandomTexts values;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 35000; ++step) {
         values.Step(step);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(values.models[i], values.texts[i].GetString()) << "step " << step << ", text " << i;
@@ -106,6 +189,17 @@
         ASSERT_EQ(values.models[0] < values.models[1], values.texts[0] < values.texts[1]);
         ASSERT_EQ(static_cast<int>(values.models[0].find("xy")), values.texts[0].Find("xy")); // -1 is npos
         ASSERT_EQ(static_cast<int>(values.models[0].rfind('a')), values.texts[0].ReverseFind('a'));
+        ASSERT_EQ(values.models[0] == values.models[1], values.texts[0] == values.texts[1]);
+        const std::string& model = values.models[0];
+        const CString& text = values.texts[0];
+        const int start = step % 12; // often beyond the end of a short text
+        ASSERT_EQ(static_cast<int>(model.find('b', start)), text.Find('b', start)) << "step " << step;
+        ASSERT_EQ(static_cast<int>(model.find("yz", start)), text.Find("yz", start)) << "step " << step;
+        ASSERT_EQ(static_cast<int>(model.find_first_of("-xz")), text.FindOneOf("-xz")) << "step " << step;
+        // A span that meets no other character is the whole text, as substr gives it for npos.
+        ASSERT_EQ(model.substr(0, model.find_first_of("-z")), text.SpanExcluding("-z").GetString());
+        ASSERT_EQ(model.substr(0, model.find_first_not_of("abcd")), text.SpanIncluding("abcd").GetString());
+        ASSERT_EQ(ModelTokens(model, "-x"), Tokens(text, "-x")) << "step " << step;
     }
 }
 
